Scenario steps that name stored keys take them one at a time, so looking at a numbered family such as the `Hack3Level` kind means spelling out each member. Let `dump store`, `expect store` and `expect absent` accept a name ending in `*`, standing for the catalogue keys that begin with the rest. A dump lists the stored ones, each key once however many words cover it. An expectation tests the stored ones and reports every mismatch; it fails if no catalogue key begins so, and `expect store` also if none is stored or a numeric key is given a non-number. A key really stored with the star keeps its meaning.

`dump store` copies the words after `store` straight into `keys`, so each word is one literal key name. `expect store` does the same with `step.words[1]`: it looks that exact name up and answers that it is not stored when the lookup fails. Nothing expands a name, although the game's keys come in numbered families and `CatalogueKeys()` already supplies them spelt out with their types.

Suppose `Hack1Level` holds 3 and `Hack3Level` holds 5, and both are in the catalogue. Today `dump store Hack*` produces a single field, `"Hack*":null`, because the word is treated as an absent key. `expect store Hack* 0` fails with "Hack* is not stored", which says nothing about the two levels. With the expansion in place, the dump holds both keys with their values, and the expectation fails with "Hack1Level is 3, expected 0; Hack3Level is 5, expected 0".

The catalogue is the right source for the expansion. `Store` declares no call that lists its settings; `pendingKeys()` covers just what is not yet on disk, which is a different question. The catalogue also gives each key a type, and the comparison depends on that. The consequence is that a key a scenario invents for itself is not reached through a star, so I limit the meaning to catalogue keys and say so in the comment on `KeyFamily`.

`KeyFamily` returns an optional list. No value means that the name is an ordinary one, and the steps go on as they do now. A name that ends in a star but is itself stored also counts as ordinary, since `set` can probably create such a key and a scenario that reads it back should keep working. An empty list is a separate answer: the name is a pattern, but no catalogue key begins that way. The list includes keys that are not stored, and each caller filters them, because the difference between an unknown family and one with nothing stored matters to the expectations.

That difference matters most for `expect absent`. If a mistyped `Hcak*` simply gave an empty list, the step would succeed while checking nothing. It therefore fails with a message that no catalogue key begins so. A known family with nothing stored does satisfy `expect absent`, which is exactly what the step asks. For `expect store` the same situation is a failure, because there is no value to compare.

For the comparison itself I call `Expect` again with a copy of the step whose key is one member of the family. The alternative is to move the existing typed comparison into a loop or a separate function, but that means rearranging the tolerance, infinity and NaN handling for no gain. Reusing `Expect` also keeps the wording of each mismatch the same as for a single key. The recursion is one level deep: the member handed down is stored, so `KeyFamily` answers that it is an ordinary name. Only the word needs replacing and not `rest`, because a catalogue key has a type and its expected value is probably read from the words; the text comparison is for keys without one.

One check has to be made here that a single key probably gets earlier. `Number` is `strtod` without an end pointer, so "abc" reads as 0. A name with a star has no type in the catalogue, so the parser probably takes its expected value for free text. Without a test, `expect store Hack* abc` would pass whenever every level is 0. `IsNumber` requires `strtod` to consume the whole word, and a numeric member combined with any other word becomes a failure. `nan` and `inf` still pass it, since `strtod` reads both. Flags need no such test, because their expected value is plain text.

In the dump, families make overlaps easy: `dump store Hack3Level Hack*` covers one key twice, and a repeated field in a JSON object is something many readers handle badly. I list each key once, at its first position. This also applies to a plain name written twice, which today goes into `keys` twice. A family with nothing stored leaves its own word in the list, so it still appears as null, in line with the rule that a named key is shown even when absent. It also means that `keys` is empty only when no key was named, so the branch that lists the whole stored catalogue is reached exactly as before.

The parser deserves a look before relying on this. It probably accepts a star in a key, because keys outside the catalogue are allowed and read as text, but I still have to confirm that. The help text from `StepHelp` lives with the parser and can describe the star separately; the runner does not depend on it.

A test should pin down a dump of a partly stored family, an overlap between a full name and its family, and an `expect store` failure that names two keys. It should also cover a mistyped family under `expect absent`, a known but unstored family under both expectations, the "abc" value against levels of 0, and a key stored literally as `Foo*` that still reads back as itself.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,13 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// True when Number reads the whole of `s`: "12" and "nan" are numbers, "12abc" and "" are not.
+bool IsNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+}
+
 // `text` without its first `n` words (texts given to steps may hold spaces).
 std::string AfterWords(const std::string& text, int n) {
     // Cutting the original text keeps its inner spacing, which joining split words would lose:
@@ -82,6 +90,20 @@
         if (name == eng::keyName(static_cast<eng::KeyCode>(k))) return static_cast<eng::KeyCode>(k);
     }
     return std::nullopt;
+}
+
+// The catalogue keys, stored or not, that a name ending in "*" stands for: those beginning with
+// what precedes the star. None for any other name, and for a key really stored with the star. Keys
+// outside the catalogue are not found this way, since the store does not list its keys.
+std::optional<std::vector<std::string>> KeyFamily(const eng::Store& store,
+                                                  const std::string& name) {
+    if (name.empty() || name.back() != '*' || store.has(name)) return std::nullopt;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> family;
+    for (const CatalogueKey& k : CatalogueKeys()) {
+        if (k.name.compare(0, prefix.size(), prefix) == 0) family.push_back(k.name);
+    }
+    return family;
 }
 
 }  // namespace
@@ -290,7 +312,23 @@
     if (v == "dump") {
         const std::string& what = w[0];
         if (what == "store") {
-            std::vector<std::string> keys(w.begin() + 1, w.end());
+            std::vector<std::string> keys;
+            // Words that cover the same key would repeat its field, so each key is listed once.
+            auto list = [&keys](const std::string& k) {
+                if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+            };
+            for (size_t i = 1; i < w.size(); ++i) {
+                bool any = false;
+                if (const auto family = KeyFamily(h.store(), w[i])) {
+                    for (const std::string& k : *family) {
+                        if (!h.store().has(k)) continue;
+                        any = true;
+                        list(k);
+                    }
+                }
+                // A plain name, or a family with nothing stored, is listed as it was written.
+                if (!any) list(w[i]);
+            }
             // With no keys named, the catalogue keys that are stored are listed. A key named in
             // the step is listed even when absent, as null, which tells it apart from a stored
             // empty text.
@@ -452,6 +490,30 @@
     // The value: everything after the kind (texts may hold spaces).
     std::string value = AfterWords(step.rest, 1);
 
+    if (kind == "store" || kind == "absent") {
+        if (const auto family = KeyFamily(h.store(), step.words[1])) {
+            // A mistyped family must not pass as an absent one.
+            if (family->empty()) return {"no catalogue key begins as " + step.words[1], ""};
+            bool any = false;
+            std::string all;
+            for (const std::string& k : *family) {
+                if (!h.store().has(k)) continue;
+                any = true;
+                // The name with the star has no type, so the value is held against each key's here.
+                if (kind == "store" && TypeOfKey(k) != StoredType::Bool &&
+                    !IsNumber(step.words[2])) {
+                    return {"\"" + step.words[2] + "\" is not a number, as " + k + " needs", ""};
+                }
+                // The same step for this one key, which is stored and so is no family itself.
+                Step one = step;
+                one.words[1] = k;
+                const std::string error = Expect(one).error;
+                if (!error.empty()) all += (all.empty() ? "" : "; ") + error;
+            }
+            if (!any && kind == "store") return {"no key of " + step.words[1] + " is stored", ""};
+            return {all, ""};
+        }
+    }
     if (kind == "store") {
         const std::string& key = step.words[1];
         // Tested before any value is read, so that a missing key is reported as missing and not as
